Make failures of the random walk test replayable. A seed given in QELVO_WALK_SEED that is above 2147483647 is silently replaced by the default, although the test itself can print such seeds. Misspelt values of the walk and memory variables are ignored in the same way, and counts too small to test anything are accepted. Every seed from 0 to 4294967295 should work, and an unusable value should fail the test and say why. A fault found while an action runs should carry that action's own number, and a fault in the memory test's warm-up walk should be reported in full.

The random walk is only useful if a failure can be repeated, and the comment above randomActionsKeepInvariants promises exactly that through QELVO_WALK_SEED. The present code breaks this promise in a few small ways. They all lie between the environment, the seed and the message a failure prints, so I treat them as one problem.

The main cause is environmentNumber. It reads every variable with qEnvironmentVariableIntValue, which yields an int, and returns the fallback whenever ok is false. The seed is then converted to quint32, and the summary prints it with %u. So the test works with a 32-bit unsigned seed but can only read the signed half of that range.

Two inputs show this. With QELVO_WALK_SEED=3000000000 the conversion to int fails, and the walk silently runs with 20261222. With QELVO_WALK_SEED=-1 the conversion succeeds, and the summary prints seed 4294967295. Copying that printed number back into the variable fails the int conversion, so the default seed runs again. Whoever is chasing the failure may see a passing test and conclude that the fault has gone.

The silent fallback is just as harmful for the counts. QELVO_WALK_ACTIONS=100k is not a number, so today the test runs 100000 actions without saying that the setting was ignored. A value such as -5 does parse and goes straight to Walk as its length, which probably means a walk that does nothing and still passes. In the memory test, a QELVO_MEMORY_CYCLES below the number of Batches probably leaves each batch with no re-creations, because the cycles are shared among the batches by integer division.

I could widen the return type to qint64 and keep the fallback, but that would cure only the large seeds and leave misspelt values hidden. Failing inside the helper is awkward too, since the Qt Test macros return from a void function and the helper has to deliver a value. I therefore let a small template, readEnvironment, write into a variable that already holds its default, and return a description of what is wrong, which is empty when nothing is. The test slot passes that description to QVERIFY2, which stops the slot at the right level.

The upper limit comes from std::numeric_limits of the variable's own type, so the seed accepts up to 4294967295 and the counts up to the largest int. That needs the limits header. The lower limit is an argument: 0 for the seed, 1 for both action counts, and Batches for the cycles, which means Batches has to be declared before the cycles are read. I parse with toLongLong and base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed keeps working.

An unset or empty variable still gives the default, so a plain run uses the same seed and the same counts as now. A negative seed is the one formerly working form that is now refused. It only ever stood for a large unsigned seed, and that seed can now be given directly: 4294967295 produces the walk that -1 produces today. The refusal quotes the variable, its text and the accepted range. I fill in all four parts with a single arg call, so that a percent sign in the given text cannot be taken for a placeholder.

The action number needs its own correction. In act, done is incremented only after action.perform() has returned. A fault raised inside the action is therefore numbered with the actions completed before it, while a fault found by the later check counts the action itself. If the 500th action goes wrong while it runs, it is reported as 499; if the check afterwards finds the problem, it is reported as 500. The action that waits for a message box probably reports faults from inside in this way. Incrementing done just before perform gives 500 in both cases. The choice of the action is already made by then, so the sequence of random actions does not change.

The last gap is the warm-up in memoryStaysFlat. It runs a temporary Walk(1, actions / 5) inside a plain QVERIFY, so on failure only the expression is printed and the walk's fault text is lost with the temporary object. Giving that walk a name lets QVERIFY2 print its fault. The seed, the length and the place of the warm-up stay the same, so the memory measurement that follows starts from the same conditions.

To confirm the change I would pin down both ends of each range. A seed of 4294967295 should appear unchanged in the summary, and 4294967296, -1 and a word should each fail with the range in the message. For the cycles, 9 should be refused and 10 accepted. A run with none of the variables set should still report seed 20261222, which shows that the defaults are untouched.

@@ -26,17 +26,32 @@
 #endif
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Game;
 
 namespace {
 
-int environmentNumber(const char *name, int fallback)
-{
+// Reads a number from the environment into value, which keeps its default where the variable is
+// unset or empty. Returns what is wrong with the variable, empty when nothing is: it must hold a
+// number from least to the most that value can take. A test that quietly went on with its default
+// would not replay what it was asked to.
+template <class Number>
+QString readEnvironment(const char *name, Number &value, qint64 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
+    const qint64 most = std::numeric_limits<Number>::max();
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 given = text.toLongLong(&ok, 0);
+    if (!ok || given < least || given > most) {
+        return u"%1 is \"%2\", wanted a number from %3 to %4"_s.arg(
+            QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    }
+    value = Number(given);
+    return {};
 }
 
 // The bytes the program holds from the heap now, -1 where the C library does not tell. Unlike
@@ -183,8 +198,9 @@
         const Action &action = *chosen;
         lastAction = action.name;
         const QPointer<QWidget> before[3] = {briefing(), portrait(), panel()};
+        // Counted first, so that a fault found while the action runs has the action's own number.
+        ++done;
         action.perform();
-        ++done;
         for (int kind = 0; kind < 3; ++kind) {
             QWidget *now = registry().window(WindowKind(kind));
             recreations[kind] += now && now != before[kind];
@@ -375,11 +391,16 @@
     void cleanup() { QELVO_CHECK_AND_CLEAN_UP(); }
 
     // Any sequence of clicks, keys, closings and answers keeps the game's promises. Replay a
-    // failure with QELVO_WALK_SEED; QELVO_WALK_ACTIONS sets the length.
+    // failure with QELVO_WALK_SEED, which takes any seed a failure names; QELVO_WALK_ACTIONS
+    // sets the length.
     void randomActionsKeepInvariants()
     {
-        const quint32 seed = quint32(environmentNumber("QELVO_WALK_SEED", 20261222));
-        const int actions = environmentNumber("QELVO_WALK_ACTIONS", 100000);
+        quint32 seed = 20261222;
+        int actions = 100000;
+        QString wrong = readEnvironment("QELVO_WALK_SEED", seed, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = readEnvironment("QELVO_WALK_ACTIONS", actions, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Walk walk(seed, actions);
         const bool ok = walk.run();
         qInfo("seed %u: %d actions in %d runs of the program; windows created anew: %d, %d, %d",
@@ -397,14 +418,20 @@
 #endif
         if (heapInUse() < 0)
             QSKIP("this C library does not tell the heap in use (mallinfo2)");
-        const int cycles = environmentNumber("QELVO_MEMORY_CYCLES", 1000);
-        const int actions = environmentNumber("QELVO_MEMORY_ACTIONS", 10000);
         constexpr int Batches = 10;
+        int cycles = 1000;
+        int actions = 10000;
+        // With fewer cycles than batches, no batch would create a window again.
+        QString wrong = readEnvironment("QELVO_MEMORY_CYCLES", cycles, Batches);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = readEnvironment("QELVO_MEMORY_ACTIONS", actions, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Program::start());
         for (int i = 0; i < cycles / 5; ++i)
             recreateEveryWindow();
         closeEverything();
-        QVERIFY(Walk(1, actions / 5).run());
+        Walk warmUp(1, actions / 5);
+        QVERIFY2(warmUp.run(), qPrintable(warmUp.fault));
         QVERIFY(Program::start());
 
         // Each sample with every window closed and deleted, where the program holds the same
